The payroll page tests choose a bank once and stop there. None of them covers a user who enters a bank debit and then switches to another bank, or who moves the payment date after the rate has arrived. An old debit read in a new currency, or a rate from the wrong day, would put wrong money into a batch. Please cover both situations: a changed bank must drop the debit but keep the payment and the note, and a changed date must bring that date's rate into the form.

The bank debit test ends when the typed amount reaches the total as "MYR 1,410.50". That proves a debit can be entered, but says nothing about what happens to it when the user then picks another bank. The debit is an amount in the bank's currency, so 1410.5 typed for a MYR bank has no meaning for a USD bank. If it stayed in the row, the total would present it as dollars.

The rate has a similar gap, and there the fixture is part of the cause. Its route answers the literal "4.5" whenever `rateReply` is unset, and `rateReply` exists to hold the reply back. With one fixed answer, a page that asks again after a new date and a page that keeps the old rate look the same: both show 4.5. A test of the date needs a server whose rate can change between two requests.

The behaviour itself is already promised. `PayrollBatch::setHeader` is documented to empty every row's bank amount and refresh the rate when the bank changes, and to refresh the rate for a new payment date. So I expect no change outside the tests, only checks that pin this contract where it reaches the page.

For the fixture I add a `rate` string that starts at "4.5", and the route reads it when a request arrives. Tests that do not touch it get the same reply as today, and `rateReply` still takes precedence when it is set. I could assign a whole `FakeReply` to `rateReply` instead, but that member's comment ties it to holding the reply back, and a plain value states better what the new test varies. The comment on `rateReply` names 4.5, so it has to follow.

The bank test runs over two employees, because the new bank can relate to the employee's pay in two ways. Employee 8 is paid in USD, so once the USD bank is chosen the debit equals the payment. Employee 9 is paid in EUR, so the debit still has to be entered separately and must start empty. Checking only employee 8 would be weak: a leftover debit could hide behind the payment that the total uses for a matching currency.

In both rows the test sets a payment of 40.00, a debit of 175.00 and a note while the MYR bank is chosen, and the total reads "MYR 175.00". After the switch, employee 8 gives "USD 40.00" and employee 9 gives "USD 0.00". If the debit survived, employee 9 would give "USD 175.00", which is exactly the mistake worth catching. The total alone does not settle it for employee 8, so the test also reads the stored row and expects an empty `bank_amount`.

The same stored row shows that the switch does not go too far. The payment is in the employee's currency and the note is free text, so neither depends on the bank. The test expects "40.00" and the note to be unchanged. Without those two checks, an implementation that rebuilt the row from the employee would pass for employee 9, although it would discard what the user typed.

I change the bank and the date through `setHeader` rather than through the select and the date field. Choosing an option with the keyboard is a separate matter, and a date typed key by key may report incomplete dates on the way. A direct call gives one defined change, while the assertions on the total label and on the exchange rate field still go through the page. After each bank change the test waits until `rateLoading()` is false, because the batch probably refuses edits or holds its controls while a rate is on its way.

The date test chooses the USD bank and waits for the field to show "4.5". It then sets `rate` to "4.625" and moves the payment date to a fixed day in the past, which should differ from the date a new batch starts with. The field must come to show "4.625". Three decimals also show that the rate arrives with its digits intact. With the fixed answer of the present route the same steps could only ever show 4.5, so the fixture change is what gives this test its force. Finally the test expects no rate error and an enabled draft button, so that the second request is known to release the form as well.

I leave open whether a new date should also empty the debits. The declared behaviour speaks clearly only of the rate in that case, and a check in either direction would settle a question that the tests should not decide. The comment at the top of the file lists the situations covered, so it gains the later change of bank or date.

@@ -3,7 +3,7 @@
 // pause and the units searching at once, no bank and a loading rate, "Create and post" only with
 // both permissions, the confirmation (its text, and a cancel sending nothing), a finished batch
 // coming back after a restart, the bank details, the rows now paying more than is owed, a broken
-// stored batch, and the summary beside the form on a wide page.
+// stored batch, the bank or the date changed later, and the summary beside the form on a wide page.
 
 #include "core/device_drafts/device_draft_store.h"
 #include "core/finance_draft/finance_draft.h"
@@ -87,7 +87,9 @@
     int total = 3;
     // What each employee is owed now, by id, for the check before sending.
     QHash<int, QString> owedNow;
-    // While unset, the rate route answers 4.5; a test sets it to hold the reply back.
+    // The rate the server has now; a test changes it to tell a second request from the first.
+    QString rate = QStringLiteral("4.5");
+    // While unset, the rate route answers with rate; a test sets it to hold the reply back.
     std::optional<FakeReply> rateReply;
     Json batchReply = {{"created", 1}, {"payment_ids", Json::array({501})}, {"posted", true}};
     FinancePayrollPage *page = nullptr;
@@ -120,7 +122,7 @@
         });
         workspace.server.route("GET", kPayroll + QStringLiteral("/business-units"), FakeReply::json({{"options", Json::array({{{"id", 20}, {"label", "Sales"}}})}}));
         workspace.server.route("GET", QStringLiteral("/api/v1/payments/rate"), [this](const FakeRequest &) {
-            return rateReply ? *rateReply : FakeReply::json({{"rate", "4.5"}});
+            return rateReply ? *rateReply : FakeReply::json({{"rate", rate.toStdString()}});
         });
         workspace.server.route("POST", kPayroll, [this](const FakeRequest &) { return FakeReply::json(batchReply); });
     }
@@ -303,6 +305,42 @@
         QTRY_COMPARE(f.named<QLabel>("payrollBankTotal")->text(), QStringLiteral("MYR 1,410.50"));
     }
 
+    // A debit typed for one bank does not carry over to a bank in another currency, while the
+    // payment and the note, which do not depend on the bank, stay as typed.
+    void bankChangeEmptiesTheDebit_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("total");
+        // The new bank pays in the employee's own currency, so the payment is the debit.
+        QTest::newRow("paid in the new bank's currency") << 1 << QStringLiteral("8") << QStringLiteral("USD 40.00");
+        // The debit has to be typed again, and until then it counts as zero.
+        QTest::newRow("paid in a third currency") << 2 << QStringLiteral("9") << QStringLiteral("USD 0.00");
+    }
+    void bankChangeEmptiesTheDebit() {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, total);
+        PayrollWindow f;
+        QVERIFY(f.opened_());
+        f.pick(row);
+        QTRY_COMPARE(int(f.batch()->selected().size()), 1);
+        f.batch()->setHeader(QStringLiteral("bank_account_id"), 1); // the MYR bank
+        QTRY_VERIFY(!f.batch()->rateLoading());
+        f.batch()->editRow(id, QStringLiteral("local_amount"), QStringLiteral("40.00"));
+        f.batch()->editRow(id, QStringLiteral("bank_amount"), QStringLiteral("175.00"));
+        f.batch()->editRow(id, QStringLiteral("note"), QStringLiteral("Part payment"));
+        QTRY_COMPARE(f.named<QLabel>("payrollBankTotal")->text(), QStringLiteral("MYR 175.00"));
+
+        f.batch()->setHeader(QStringLiteral("bank_account_id"), 2); // the USD bank
+        QTRY_VERIFY(!f.batch()->rateLoading());
+        QTRY_COMPARE(f.named<QLabel>("payrollBankTotal")->text(), total);
+        // The total of the first case would not show a debit left behind, so the row is read too.
+        const Json kept = f.batch()->selected().at(id.toStdString());
+        QCOMPARE(kept.at("bank_amount").get<std::string>(), std::string());
+        QCOMPARE(kept.at("local_amount").get<std::string>(), std::string("40.00"));
+        QCOMPARE(kept.at("note").get<std::string>(), std::string("Part payment"));
+    }
+
     // "Create and post" needs the references' "can_post" and the "update-payments" gate; saving
     // a draft needs neither.
     void postNeedsBothPermissions_data() {
@@ -383,6 +421,22 @@
         QVERIFY(!f.named<FinanceText>("exchange_rate")->input()->input()->field()->isEnabled());
         // The form stays in view while the rate loads; only its controls are held.
         QVERIFY(f.shown("payrollForm"));
+    }
+
+    // The rate belongs to the payment date as well as to the bank: a new date asks for it again.
+    void newDateBringsItsRate() {
+        PayrollWindow f;
+        QVERIFY(f.opened_());
+        f.batch()->setHeader(QStringLiteral("bank_account_id"), 2); // the USD bank
+        QTRY_COMPARE(f.named<FinanceText>("exchange_rate")->text(), QStringLiteral("4.5"));
+        QTRY_VERIFY(!f.batch()->rateLoading());
+
+        // The server's rate differs from here on, so only a second request can bring it.
+        f.rate = QStringLiteral("4.625");
+        f.batch()->setHeader(QStringLiteral("payment_date"), "2023-03-09");
+        QTRY_COMPARE(f.named<FinanceText>("exchange_rate")->text(), QStringLiteral("4.625"));
+        QVERIFY(f.batch()->rateError().isEmpty());
+        QTRY_VERIFY(f.button("payrollSaveDraft")->isEnabled());
     }
 
     // The question counts one payment per pay currency and the selected employees, with the bank
